The menus behind the File, utilities and help tables can be opened, but none of their entries has a mnemonic. A keyboard user has to step through the entries with the arrow keys, and no letter is underlined. Every entry in these three menus, including the entries in the File submenus, should get a mnemonic letter that appears in its label and that no other entry of the same menu uses, upper and lower case counting as the same. A letter that does not occur in its label should stop the build, not go unnoticed. Labels, order, commands and callback data must stay as they are.

Each menu row is a `menu_item_rec`, and that record already has a `mnemonic` field, where 0 means none. The tables never use it, because the rows go through the `ROW` macro and `ROW` writes a literal 0 in that position. The comment above the macro admits this: a row that needs a mnemonic has to be written out in full. So the cause is the shorthand itself, since the record has had room for the letter all along.

The effect is easiest to see in the File menu. It has eight entries that are not separators, and five of them open submenus. Someone working from the keyboard reaches QUIT only by stepping down to it, because nothing binds a letter to it. The same holds for the four help rows and for `snapshot`.

I could write these rows out in full, as the comment suggests, but that would repeat two null accelerator fields on more than twenty rows and make the tables harder to scan. I could also add a mnemonic parameter to `ROW`, but then every table in the file would have to pass a 0 it does not care about. A second macro, `ROW_KEY`, with the letter right after the label, leaves `ROW` alone and shows at a glance which rows have a key.

A wrong letter fails quietly. As far as I know, Motif underlines the first character of the label that matches the mnemonic exactly, case included, and draws no underline when there is no match. A typo would therefore leave a working key that nobody can discover. I want the compiler to catch that, because label and letter stand side by side in the same row and both are literals.

The check is a small recursive function, `mnemonic_in`. It walks the label and returns the key when it finds it; if it reaches the terminator first, it arrives at a `throw` expression. A `throw` cannot be part of a constant expression, so when the call is a template argument of `std::integral_constant`, a missing letter is a compile error. Without that wrapper the compiler would be free to evaluate the call at start-up, and the exception would then end the program before any window opens. The single `return` keeps the function valid as C++11, and the wrapper is the reason for including `<type_traits>`.

Two inputs show the difference. The row labelled `User PDB` carries mnemonic 0 today; with key `'P'` the function passes over `U`, `s`, `e`, `r` and the space, meets `P` and returns it, so the record holds `'P'`. If someone wrote `'q'` for `QUIT`, the function would compare it with `Q`, `U`, `I` and `T`, find no match because the case differs, and the build would stop at that row. With `'Q'` it returns at the first character.

The letters also have to differ within one menu, and here case does not help. The toolkit probably matches on the physical key, so `S` and `s` would be the same choice. The File menu is the awkward one, because three labels begin with User and three with Sample. I take the letters mostly from the second word: `B`, `D` and `P` for the User rows, `L` and `M` for `Sample BPL` and `Sample 3DM`, and `S` for `Sample PDB`, whose own `P` and `D` are already in use. `T` and `Q` cover the pairing lists and QUIT, which makes eight different keys.

The submenus are simple, because their labels start with different letters. The model menus use `A` and `T`, the user PDB menu uses `T`, `M`, `S` and `A`, the sample PDB menu uses the first three of those, and the `get_TPL_file` menu uses `U` and `S`. Reusing `T` or `S` in a submenu does no harm even though the File menu has them too, since a mnemonic only has to be unique within its own pane. Help gets `O`, `G`, `R` and `T`, and `snapshot` gets `s` in lower case, because its label has no capital.

The graphics windows table has to stay on `ROW`. Its first nine labels are built from `2`, `3`, `D`, `A`, `B` and `&` alone, so six characters would have to serve nine rows. Giving keys to a few rows and not the others would look arbitrary, and changing the labels is a different decision. I record the reason above that table so that the next person does not try it and run into the same wall.

Uniqueness stays a rule in the comment and is not checked by the compiler. A compile-time check would need the whole table as a constant expression, which means changing how every table is declared, and that is too much machinery for menus this short. A test can cover it cheaply, and the comment on `ROW_KEY` says plainly that the compiler does not check it.

Nothing else in a row changes. Label, class, callback, data pointer and submenu keep their values and their order, so `menu_command_name` still finds the same command for each callback and no row moves to another index. The separators are still written with `SEP` and keep mnemonic 0. One point still has to be checked in `BuildMenu`: a row with a submenu should pass its own mnemonic on to the cascade button. The `menu_mnemonic` parameter suggests that it does.

A test should walk the File table and its submenus, the utilities table and the help table. For each row with a non-empty label it should assert that the mnemonic is not 0, that it occurs in the label, and that no other row of that table has the same letter once both are lowered to one case. It should also assert that separators have none. On a built menu, reading `XmNmnemonic` from the QUIT button and from the `User PDB` cascade would confirm that both kinds of row reach the toolkit.

@@ -4,6 +4,7 @@
 #include "shell/menu_tables.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <Xm/CascadeBG.h>
 #include <Xm/PushB.h>
@@ -108,9 +109,20 @@
 #define PW &xmPushButtonWidgetClass
 #define TG &xmToggleButtonGadgetClass
 #define CG &xmCascadeButtonGadgetClass
-// Mnemonic and both accelerator fields are fixed at nothing, so a row that needs them has to be
-// written out in full. The fields keep the order of menu_item_rec.
+// Mnemonic and both accelerator fields are fixed at nothing. ROW_KEY below sets a mnemonic; a row
+// that needs an accelerator has to be written out in full. The fields keep the order of
+// menu_item_rec.
 #define ROW(label, cls, cb, data, sub) {label, cls, 0, nullptr, nullptr, cb, data, sub}
+// Returns the key if the label contains it in the same case. Otherwise it reaches the throw, which
+// no constant expression may do, so a wrong letter in a ROW_KEY row fails to compile.
+static constexpr char mnemonic_in(const char* label, char key) {
+    return *label == key ? key : *label ? mnemonic_in(label + 1, key) : throw "key not in label";
+}
+// A row with a mnemonic, the letter that is underlined and chooses the row while its menu is open.
+// The keys of one table have to differ even when case is ignored; the compiler does not check that.
+#define ROW_KEY(label, key, cls, cb, data, sub)                                \
+    {label, cls, std::integral_constant<char, mnemonic_in(label, key)>::value, \
+     nullptr, nullptr, cb, data, sub}
 // The label pointer is not null, so the row does not end the table, and it counts as a row index
 // like the others.
 #define SEP {"", &xmSeparatorWidgetClass, 0, nullptr, nullptr, nullptr, nullptr, nullptr}
@@ -121,35 +133,35 @@
 // ---- Main menu bar ----
 
 static const menu_item_rec menu_3DMFileSource[] = {
-    ROW("AB", PW, CMD(get_3DModel), nullptr, nullptr),
-    ROW("TECTO", PW, CMD(get_tecto3DModel), nullptr, nullptr),
+    ROW_KEY("AB", 'A', PW, CMD(get_3DModel), nullptr, nullptr),
+    ROW_KEY("TECTO", 'T', PW, CMD(get_tecto3DModel), nullptr, nullptr),
     END};
 
 // Each format has a command of its own and no data, unlike the tables that write PDB files, where
 // a single command is told the format through pdb_type.
 static const menu_item_rec menu_pdbFileSource[] = {
-    ROW("TINKER format", PW, CMD(get_tinkerPDB_file), nullptr, nullptr),
-    ROW("MSI(BIOSYM) format", PW, CMD(get_biosymPDB_file), nullptr, nullptr),
-    ROW("STANDARD format", PW, CMD(get_standardPDB_file), nullptr, nullptr),
-    ROW("AMBER format", PW, CMD(get_amberPDB_file), nullptr, nullptr),
+    ROW_KEY("TINKER format", 'T', PW, CMD(get_tinkerPDB_file), nullptr, nullptr),
+    ROW_KEY("MSI(BIOSYM) format", 'M', PW, CMD(get_biosymPDB_file), nullptr, nullptr),
+    ROW_KEY("STANDARD format", 'S', PW, CMD(get_standardPDB_file), nullptr, nullptr),
+    ROW_KEY("AMBER format", 'A', PW, CMD(get_amberPDB_file), nullptr, nullptr),
     END};
 
 static const menu_item_rec menu_sample3DMFileSource[] = {
-    ROW("AB", PW, CMD(get_sample3DModel), nullptr, nullptr),
-    ROW("TETCO", PW, CMD(get_sampleTecto3DModel), nullptr, nullptr),
+    ROW_KEY("AB", 'A', PW, CMD(get_sample3DModel), nullptr, nullptr),
+    ROW_KEY("TETCO", 'T', PW, CMD(get_sampleTecto3DModel), nullptr, nullptr),
     END};
 
 static const menu_item_rec menu_sample_pdbFileSource[] = {
-    ROW("TINKER format", PW, CMD(get_sample_tinkerPDB_file), nullptr, nullptr),
-    ROW("MSI(BIOSYM) format", PW, CMD(get_sample_biosymPDB_file), nullptr, nullptr),
-    ROW("STANDARD format", PW, CMD(get_sample_standardPDB_file), nullptr, nullptr),
+    ROW_KEY("TINKER format", 'T', PW, CMD(get_sample_tinkerPDB_file), nullptr, nullptr),
+    ROW_KEY("MSI(BIOSYM) format", 'M', PW, CMD(get_sample_biosymPDB_file), nullptr, nullptr),
+    ROW_KEY("STANDARD format", 'S', PW, CMD(get_sample_standardPDB_file), nullptr, nullptr),
     END};
 
 // Both rows run get_TPL_file; the value behind the pointer tells them apart, 0 for User and 1 for
 // Sample. Here Mix does not select a model.
 static const menu_item_rec menu_tecto_RNA[] = {
-    ROW("User", PW, CMD(get_TPL_file), &Mix[0], nullptr),
-    ROW("Sample", PW, CMD(get_TPL_file), &Mix[1], nullptr),
+    ROW_KEY("User", 'U', PW, CMD(get_TPL_file), &Mix[0], nullptr),
+    ROW_KEY("Sample", 'S', PW, CMD(get_TPL_file), &Mix[1], nullptr),
     END};
 
 // A submenu table has to be defined above the table that names it, which is why this one follows
@@ -157,23 +169,26 @@
 // button, so PW and CG give the same cascade button there. The File menu is built without an item
 // array, so moving its rows shifts no stored widget.
 const menu_item_rec menu_source[] = {
-    ROW("User BPL", PW, CMD(get_BPL_file), nullptr, nullptr),
-    ROW("User 3DM", PW, nullptr, nullptr, menu_3DMFileSource),
-    ROW("User PDB", PW, nullptr, nullptr, menu_pdbFileSource),
-    SEP,
-    ROW("Sample BPL", PW, CMD(get_sampleBPL_file), nullptr, nullptr),
-    ROW("Sample 3DM", PW, nullptr, nullptr, menu_sample3DMFileSource),
-    ROW("Sample PDB", PW, nullptr, nullptr, menu_sample_pdbFileSource),
-    SEP,
-    SEP,
-    ROW("Tecto Pairing Lists", CG, nullptr, nullptr, menu_tecto_RNA),
-    SEP,
-    ROW("QUIT", PG, CMD(quit_main_cb), nullptr, nullptr),
+    // The User and Sample labels end in the same words, so their keys are shared out by hand.
+    ROW_KEY("User BPL", 'B', PW, CMD(get_BPL_file), nullptr, nullptr),
+    ROW_KEY("User 3DM", 'D', PW, nullptr, nullptr, menu_3DMFileSource),
+    ROW_KEY("User PDB", 'P', PW, nullptr, nullptr, menu_pdbFileSource),
+    SEP,
+    ROW_KEY("Sample BPL", 'L', PW, CMD(get_sampleBPL_file), nullptr, nullptr),
+    ROW_KEY("Sample 3DM", 'M', PW, nullptr, nullptr, menu_sample3DMFileSource),
+    ROW_KEY("Sample PDB", 'S', PW, nullptr, nullptr, menu_sample_pdbFileSource),
+    SEP,
+    SEP,
+    ROW_KEY("Tecto Pairing Lists", 'T', CG, nullptr, nullptr, menu_tecto_RNA),
+    SEP,
+    ROW_KEY("QUIT", 'Q', PG, CMD(quit_main_cb), nullptr, nullptr),
     END};
 
 // The row position, the gmode value and the slot in graphicsWindows_item are the same number: 3D
 // AB is row 8, passes 8 and is stored in slot 8. A row added here needs a further gmode element
 // and a larger array in main_window_widgets; BuildMenu does not check the bounds.
+// The rows have no mnemonics: the first nine labels are made of 2, 3, D, A, B and & alone, too few
+// characters to give each row a key of its own.
 const menu_item_rec menu_graphicsWindows[] = {
     ROW("2D A", PG, CMD(graphics_windows), &gmode[0], nullptr),
     ROW("3D A", PG, CMD(graphics_windows), &gmode[1], nullptr),
@@ -190,17 +205,17 @@
     END};
 
 const menu_item_rec menu_utilities[] = {
-    ROW("snapshot", PG, CMD(snapshot_cmnd), nullptr, nullptr),
+    ROW_KEY("snapshot", 's', PG, CMD(snapshot_cmnd), nullptr, nullptr),
     END};
 
 // All four rows run new_help and differ only in the subject number. The number is tied to the row
 // itself, not to its position in the menu.
 const menu_item_rec menu_help[] = {
-    ROW("Overview", PG, CMD(new_help), &subject_no[0], nullptr),
-    ROW("Getting Started", PG, CMD(new_help), &subject_no[1], nullptr),
+    ROW_KEY("Overview", 'O', PG, CMD(new_help), &subject_no[0], nullptr),
+    ROW_KEY("Getting Started", 'G', PG, CMD(new_help), &subject_no[1], nullptr),
     // The title page points here.
-    ROW("Release Notes", PG, CMD(new_help), &subject_no[2], nullptr),
-    ROW("Topics", PG, CMD(new_help), &subject_no[3], nullptr),
+    ROW_KEY("Release Notes", 'R', PG, CMD(new_help), &subject_no[2], nullptr),
+    ROW_KEY("Topics", 'T', PG, CMD(new_help), &subject_no[3], nullptr),
     END};
 
 // ---- 2D A panel ----
